The placeholders of the message area do not suit the dark theme. The loading skeleton paints its bars in translucent black in both themes, so on a dark page the resting bars are all but invisible and only the passing shimmer shows them. The title of the empty-conversation view takes its colour from the theme once, when the view is built, and keeps the old one after a theme switch. The bars should be legible at rest in the dark theme, with a shimmer to match, and both placeholders should follow a switch while open. The light theme's look must not change.

Both placeholders have the same weakness: they do not take their colours from the theme in effect at the time they are shown. In the skeleton the colours are literals in the paint code. In the empty view the title's colour is read from `AppTheme::current()`, but only once, in the constructor.

I start with the skeleton. Each bar is filled with `QColor(0, 0, 0, 20)`, and the shimmer gradient is then drawn over it at opacity 0.5. The gradient runs from black at alpha 15 through white at alpha 140 back to black at alpha 15. Black at a low alpha darkens a light page slightly, which is the intended effect there. On a page that is already nearly black it has almost nothing left to darken.

The dark wallpaper's plain fill, `kWallpaperDarkFill`, is a grey of 17 in each channel, and the skeleton probably lies over it. With the present colours the base fill turns 17 into about 16, and the gradient's edge colour brings it to about 15. A resting bar therefore differs from its surroundings by two levels out of 255, which nobody will see. When the middle of the band passes, the same bar rises to about 81. The user sees patches flash out of an empty page instead of bars with a light moving over them.

The remedy is to lighten the page in the dark theme instead of darkening it. I use white at alpha 20 for the bar and white at alpha 15 for the band's edges, which mirrors the light theme's alphas. On the grey of 17 a resting bar then comes out near 42. For the middle of the band I do not keep alpha 140, because over the lighter bar it would reach about 96, which is a harsh flash on a dark page. Alpha 60 gives about 61, clearly above the resting bar but still quiet.

The light theme keeps exactly its present three colours. On a white page, for example, a resting bar is about 228 and the middle of the band about 240, before and after. The geometry of the band, the 0.5 opacity and the order of drawing stay as they are, so the choice of theme affects nothing but the colours passed to the brush and the gradient.

I considered taking a colour from the theme, such as its divider or input fill, instead of choosing by brightness. Those are meant for other surfaces, and using one would also change the light theme's look. `AppTheme` recommends `isDark()` for choosing between light and dark drawing, and translucent colours still adapt to whatever wallpaper is behind them. So I keep the three colours together in a small struct, returned by a file-local function that asks for the brightness.

That function has to be called in the paint code and not stored in the constructor, otherwise the skeleton would have the same staleness as the title. Every theme switch sends a palette change, and that repaints widgets that read `AppTheme::current()` while painting. The skeleton therefore needs no subscription of its own. Reading the theme once per paint, before the loop over the bars, also ensures that all bars of one frame share the same colours.

In the empty view the cause is different. The constructor sets the title's style sheet from `secondaryText`, and the function passed to `followThemeAndLanguage` only calls `retranslate()`. If the view is built in the light theme and the user switches to dark, that function does run, but it only sets texts. The title keeps the light theme's `secondaryText`, because its own style sheet takes precedence over the new application palette. With the colour set inside that function, the same switch gives the title the dark theme's `secondaryText`.

`followThemeAndLanguage` runs its function at once, so the title has its colour by the end of construction and the separate assignment in the constructor can go. I do not put the colour into `retranslate()`, since that function deals with texts and a change of conversation type has no need to restyle anything. The hint's colour is `kEmptyHintGrey`, a fixed grey that does not depend on the theme, so setting it once in the constructor remains correct. The setting of the hint's text is not touched, which matters because the chat page test compares it.

A test should render the skeleton in the dark theme over a dark fill and check that a pixel inside a bar, away from the band, is noticeably lighter than one beside it. A second check should pin the light theme's pixels to their present values. For the empty view, a test should build it in one theme, switch to the other and check that the title's style sheet names the new `secondaryText`. It should switch back as well, so that a one-time update does not pass.

@@ -40,6 +40,39 @@
 constexpr int kMessageListPlaceholdersHintPx = 14;
 const auto kWinkGif = u":/assets/icons/chat/wink_3bcb645d.gif"_s;
 
+// What the skeleton is painted with, all translucent so that the wallpaper shows through.
+struct MessageListSkeletonColors {
+    QColor bar;        // the fill of a bar under the sweep
+    QColor bandEdge;   // the sweep at the edges of its band and everywhere outside it
+    QColor bandCentre; // the sweep in the middle of its band
+};
+
+// The colours for the theme in effect. The light theme darkens the page and the dark one lightens
+// it, since black on a nearly black page cannot be seen. On a grey of 17, the plain fill of the
+// dark wallpaper, a resting bar comes out near 42 and the middle of the band near 61.
+MessageListSkeletonColors messageListSkeletonColors()
+{
+    if (AppTheme::current().isDark()) {
+        return {
+            QColor(255, 255, 255, 20),
+            QColor(255, 255, 255, 15),
+            QColor(255, 255, 255, 60),
+        };
+    }
+    return {
+        QColor(0, 0, 0, 20),
+        QColor(0, 0, 0, 15),
+        QColor(255, 255, 255, 140),
+    };
+}
+
+// Gives the title of the empty view the secondary text colour of the theme in effect. The label's
+// own style sheet wins over the application palette, so this has to run again after a switch.
+void applyEmptyChatTitleColor(QLabel *title)
+{
+    title->setStyleSheet(u"color: %1;"_s.arg(AppTheme::current().secondaryText.name()));
+}
+
 } // namespace
 
 MessageListSkeleton::MessageListSkeleton(QWidget *parent)
@@ -91,6 +124,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // Read at every paint and not kept: a theme switch repaints the widget, which is all it needs
+    // to follow the theme.
+    const MessageListSkeletonColors colors = messageListSkeletonColors();
     // The sweep: a band of light moving left to right across the whole width.
     const double t = m_shimmer->value();
     // At width 400 the centre runs from -120 to 520 and the band reaches 120 px to either side, so
@@ -98,11 +134,11 @@
     // both ends, which hides the jump when the sweep repeats.
     const double centre = -0.3 * width() + t * 1.6 * width();
     QLinearGradient shimmer(centre - width() * 0.3, 0, centre + width() * 0.3, 0);
-    shimmer.setColorAt(0, QColor(0, 0, 0, 15));
-    shimmer.setColorAt(0.5, QColor(255, 255, 255, 140));
-    shimmer.setColorAt(1, QColor(0, 0, 0, 15));
+    shimmer.setColorAt(0, colors.bandEdge);
+    shimmer.setColorAt(0.5, colors.bandCentre);
+    shimmer.setColorAt(1, colors.bandEdge);
     for (const QRect &bar : barRects()) {
-        p.setBrush(QColor(0, 0, 0, 20));
+        p.setBrush(colors.bar);
         p.drawRoundedRect(bar, kBarRadius, kBarRadius);
         p.setBrush(shimmer);
         p.setOpacity(0.5);
@@ -134,7 +170,8 @@
     QFont hint = font();
     hint.setPixelSize(kMessageListPlaceholdersHintPx);
     m_hint->setFont(hint);
-    m_title->setStyleSheet(u"color: %1;"_s.arg(AppTheme::current().secondaryText.name()));
+    // The hint keeps one grey in both themes, so it is set once; the title's colour depends on the
+    // theme and is set by the function given to followThemeAndLanguage() below.
     m_hint->setStyleSheet(u"color: %1;"_s.arg(QColor::fromRgb(kEmptyHintGrey).name()));
     m_hint->setWordWrap(true);
     m_hint->setAlignment(Qt::AlignCenter);
@@ -150,7 +187,11 @@
     // word wrap needs. The stretches above and below centre the whole group.
     layout->addWidget(m_hint);
     layout->addStretch();
-    followThemeAndLanguage(this, [this] { retranslate(); });
+    // Runs at once too, which gives the title its first text and colour.
+    followThemeAndLanguage(this, [this] {
+        retranslate();
+        applyEmptyChatTitleColor(m_title);
+    });
 }
 
 void EmptyChatView::setChatType(ChatType type)
